EdgesByMovementType only drags content past the left edge and checks x, so a mistake at the top, right or bottom edge would go unnoticed there. It should pin down where dragged content is held at all four edges for each movement type.

EdgesByMovementType puts the content at (0, 0), drags it by (10, 0) six times and compares At().x with the value in Case. The pull is purely horizontal and only x is read, so this loop exercises just the left edge. How far content may be pulled is probably worked out per axis and per side. A wrong sign for the right edge, or a width used where a height belongs, would leave this test green.

I make the drag diagonal, because one drag can then test two edges at once. Pulling right and down from (0, 0) passes the left and top edges. Pulling left and up from (-200, 300) passes the right and bottom edges, as that is the far end of the scroll range for this content. The alternative is a separate Case for each edge and movement type, but that means twelve entries repeating the same three distances. The value in Case therefore becomes a distance past the edge instead of an x coordinate, and I rename the field and mend its comment to say so. The expected positions are derived from it with the sign that each edge needs.

For Clamped the distance is 0. Today the loop expects x to be 0 and says nothing about y. With the diagonal drags it expects (0, 0) at the first corner and (-200, 300) at the second. For Unrestricted the distance is 50, so the corners give (50, -50) and (-250, 350). For Elastic it is about 21.6, which gives roughly (21.6, -21.6) and (-221.6, 321.6). Using one elastic distance on both axes relies on the view being as high as it is wide, which the fixture sets up as 100 by 100.

The first drag has to be released and its glide or spring given time to run down before the content is placed at the far corner, just as the loop already does between movement types. I label both comparisons with their edges, since the trace only gives the movement type. The existing horizontal expectation stays as strict as before, with the same tolerance of 1e-3.

@@ -130,11 +130,11 @@
     Release();
 }
 
-// Dragging 50 right past the left edge.
+// Dragging 50 past the left and top edges, then 50 past the right and bottom ones.
 TEST_F(ScrollRectTest, EdgesByMovementType) {
     struct Case {
         Movement type;
-        float x;  // where the content's left edge is held
+        float past;  // how far past each edge the content is held
     };
     // Elastic content gives way less the further it is pulled. Pulled 50 past the edge of a view
     // 100 wide, it is held at (1 - 1 / 1.275) * 100, about 21.6.
@@ -143,10 +143,16 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         content->set_anchoredPosition({0, 0});
         scroll->set_movementType(c.type);
-        // Six movements of 10, less the one that begins the drag, pull 50 to the right from the
-        // left edge.
-        DragBy({150, 150}, {10, 0}, 6);
-        EXPECT_NEAR(At().x, c.x, 1e-3f);
+        // Six movements of 10, less the one that begins the drag, pull 50 right and 50 down from
+        // the left and top edges.
+        DragBy({150, 150}, {10, -10}, 6);
+        ExpectNear(At(), {c.past, -c.past}, 1e-3f, "left and top edges");
+        Release();
+        Step(60);
+        // The same pull the other way, from the far end of the hidden 200 across and 300 down.
+        content->set_anchoredPosition({-200, 300});
+        DragBy({150, 150}, {-10, 10}, 6);
+        ExpectNear(At(), {-200 - c.past, 300 + c.past}, 1e-3f, "right and bottom edges");
         Release();
         // Gives the glide or the spring of this case time to run down before the next one puts the
         // content back.
